The tests check the swap of a new copy only through a whole install. No test checks directly which path swap_into_place answers for the replaced copy. That answer decides what goes to the Trash, so a wrong one could cost the user the new copy.

Please pin the answer for an atomic exchange and for the rename fallback, and check that the old version lies at the answered path. The fallback should be covered for EINVAL, ENOSYS and EOPNOTSUPP. On a file system that cannot exchange paths, the exchange check should be skipped rather than fail.

swap_into_place has a contract with two different answers. After an atomic exchange the replaced copy lies at `fresh`, because the two folders have traded places. After the rename fallback it lies at `aside`. The caller hands that path to the Trash, so the answer matters as much as the swap itself: if the function answered the wrong path, the Trash step would get a path that holds no old copy.

The install test for a refused Trash move shows the gap. It checks that `installed_version()` is "2.6.0" and that `leftovers()` has two entries, and its own comment says that only the count is checked because the old copy's name depends on how the swap was done. That is a sensible limit for a test that goes through install, but the count is 2 for both kinds of swap. It therefore says nothing about which path was answered, or about which version lies in the second folder.

I could tighten that test by predicting the names that install chooses for its unpacking folder and for the copy set aside. That would tie the test to naming details, and it would still need to know which kind of swap took place. swap_into_place is declared in the header and takes `fresh`, `installed` and `aside` as arguments, so calling it directly is simpler. The test picks the three paths itself and can compare the answer with them exactly.

The `Install` fixture already provides an installed copy at 2.5.42 and a `target_` that points to it. The missing piece is a second copy to swap in. A small helper, `fresh_copy`, writes a VERSION file under a folder named "fresh" in `dir_` and returns that folder. It creates no executable, because the header asks swap_into_place only to put one folder in the place of another; the demand that the new copy holds its executable belongs to install. Keeping the folder under `dir_` also puts both copies on one file system, which the exchange and the renames need.

The exchange test depends on the file system under the temporary folder. The test for the order of syncs already has this problem and solves it with an inline probe: it writes two plain files, tries `real_exchange` on them and skips when the result is not 0. A second test needs the same answer, so I move the probe into `can_exchange`, next to `real_exchange`. The condition and the skip message stay the same, and the probe's temporary folder is still removed before the test goes on, now when the function returns.

For the exchange I call swap_into_place without an `InstallFs`, so that the default members do the real work. With a fresh copy at 2.6.0, the expected answer is the "fresh" path. `installed_version()` then gives "2.6.0", and the VERSION file under the answered path reads "2.5.42". The "aside" path must not exist, since an exchange has no reason to set anything there. If the function answered `aside` by mistake, the first comparison would fail at once, whereas a count of two folders would still look right.

The fallback needs no probe, because the test supplies an `exchange` member that sets errno and returns -1. The header names three codes for a file system that cannot exchange: EINVAL, ENOSYS and EOPNOTSUPP. They are separate values that the code under test has to recognise one by one, so a single code would leave the other two unproven. I run all three in one table and leave `rename` empty, so the real renames happen.

The three cases run in one fixture and build on each other, so each case has its own version and its own aside folder. EINVAL brings in 2.6.0 and must leave 2.5.42 in "aside-2.6.0". ENOSYS then brings in 2.7.0 and must leave 2.6.0 in "aside-2.7.0", and EOPNOTSUPP does the same for 2.8.0 over 2.7.0. The test reads `installed_version()` before each swap and keeps the result as `replaced`, so the expected old version follows from the disk and is not written out a second time. After each swap the "fresh" folder must be gone, which also lets the next case create it again.

The Trash stays out of both tests. `trash_` and the recording function serve install, while swap_into_place only reports a path. I also leave out the codes that do not mean "cannot exchange", and I do not assert any error text: the header fixes neither of them closely enough for a check on this function. When a swap fails unexpectedly, the tests print the error's own text, so the cause is easy to find.

The comment at the top of the file describes the install tests as running install on a package, which does not fit tests that call the swap alone. It gains a sentence about them. Nothing outside the tests has to change, because the behaviour I pin is what the header already promises. If one of the new checks fails, either the answer or the header's description is wrong, and both are worth knowing before a user's copy ends up in the Trash.

@@ -4,7 +4,9 @@
  * outcome comes back. The install tests start from a small installed copy in a temporary folder,
  * run install on a package built in memory, then compare the VERSION file, the folder listing and
  * the record of trashed paths. Two of them pass an InstallFs whose members fail on purpose or log
- * their calls, which makes the fallback path and the order of the file steps visible.
+ * their calls, which makes the fallback path and the order of the file steps visible. Two more
+ * tests start from the same installed copy but call swap_into_place directly, to look at the path
+ * it answers for the replaced copy.
  */
 #include "shell/updater.hpp"
 
@@ -132,6 +134,12 @@
       trashed_.push_back(p);
       return {};
     };
+  }
+  // A new copy beside the installed one, with no more in it than a swap and installed_version()
+  // need.
+  fs::path fresh_copy(const std::string& version) const {
+    dir_.write("fresh/resources/VERSION", version);
+    return dir_.path() / "fresh";
   }
   fixtures::TempDir dir_, trash_;
   InstallTarget target_;
@@ -214,6 +222,15 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
+// Tries the exchange on two plain files, so a test that needs it can skip on an unable file system
+// instead of failing.
+bool can_exchange() {
+  fixtures::TempDir probe;
+  probe.write("a", "a");
+  probe.write("b", "b");
+  return real_exchange(probe.path() / "a", probe.path() / "b") == 0;
+}
+
 // Where the file system cannot exchange two paths, the copy is set aside,
 // the new one renamed in, and the old one put back when that fails.
 TEST_F(Install, WithoutAnAtomicExchangeAFailedSwapPutsTheOldCopyBack) {
@@ -258,15 +275,8 @@
 // Every file and folder of the new copy reaches the disk before the swap,
 // and the swap is one step: the installed path never stands empty.
 TEST_F(Install, SyncsTheNewCopyThenSwapsItInOneStep) {
-  {
-    // Tries the exchange on two plain files first, so an unable file system skips the test instead
-    // of failing it.
-    fixtures::TempDir probe;
-    probe.write("a", "a");
-    probe.write("b", "b");
-    if (real_exchange(probe.path() / "a", probe.path() / "b") != 0)
-      GTEST_SKIP() << "the temporary folder's file system cannot exchange paths";
-  }
+  if (!can_exchange())
+    GTEST_SKIP() << "the temporary folder's file system cannot exchange paths";
   // Must equal the folder name install unpacks into, process id included. The sync events are
   // named relative to it: a sync of Zarn.app/zarn inside it is logged as "sync Zarn.app/zarn".
   const fs::path staging = dir_.path() / (".Zarn.app.update-" + std::to_string(::getpid()));
@@ -333,5 +343,45 @@
   EXPECT_EQ(leftovers().size(), 2u);  // the new copy and the old one beside it
 }
 
+// The answered path is what the caller puts in the Trash, so it must hold the old copy.
+TEST_F(Install, AnExchangeLeavesTheOldCopyAtTheFreshPath) {
+  if (!can_exchange())
+    GTEST_SKIP() << "the temporary folder's file system cannot exchange paths";
+  const fs::path fresh = fresh_copy("2.6.0");
+  const fs::path aside = dir_.path() / "aside";
+  auto old = swap_into_place(fresh, target_.installed, aside);
+  ASSERT_TRUE(old.has_value()) << old.error().text();
+  EXPECT_EQ(*old, fresh);
+  EXPECT_EQ(installed_version(), "2.6.0");
+  EXPECT_EQ(fixtures::read_file(*old / "resources/VERSION"), "2.5.42");
+  EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(Install, EachCodeForNoExchangeLeavesTheOldCopyAtTheAsidePath) {
+  struct Case {
+    int code;
+    std::string version;
+  };
+  // Each case replaces the copy that the case before it brought in.
+  const std::vector<Case> cases = {{EINVAL, "2.6.0"}, {ENOSYS, "2.7.0"}, {EOPNOTSUPP, "2.8.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    InstallFs unable;
+    unable.exchange = [&](const fs::path&, const fs::path&) {
+      errno = c.code;
+      return -1;
+    };
+    const std::string replaced = installed_version();
+    const fs::path fresh = fresh_copy(c.version);
+    const fs::path aside = dir_.path() / ("aside-" + c.version);
+    auto old = swap_into_place(fresh, target_.installed, aside, unable);
+    ASSERT_TRUE(old.has_value()) << old.error().text();
+    EXPECT_EQ(*old, aside);
+    EXPECT_EQ(installed_version(), c.version);
+    EXPECT_EQ(fixtures::read_file(*old / "resources/VERSION"), replaced);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+}
+
 }  // namespace
 }  // namespace zarn::shell::updater
